When no keyring service is available in the session, or the keyring is locked, a secret storage failure carries only the raw error text from libsecret or the bus. That text seldom tells a user what to do. For these two causes, the failure should also say how to fix it, after the existing text. Other failures, including the timeout, should read as they do today.

Today `check` turns a `GError` into a `std::runtime_error` in one of two ways. If `_timedOut` is set, the text says how long the service was given. Otherwise it is `error->message` unchanged, or "unknown error" when the message is null. The domain and code of the `GError` are never looked at, although they are what tells a missing keyring service apart from a locked one. After `g_error_free` that information is gone, so a caller that only has `what()` could recover it only by parsing text.

The codes therefore have to be read inside `check`, before the error is freed. I want a small function that maps a `GError` to a remedy, and a second one that joins the remedy to the message. `g_error_matches` compares domain and code, which is sturdier than searching the message for a bus name, because messages can be translated or reworded. Three D-Bus codes mean the same thing to a user: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. They share one remedy. `SECRET_ERROR_IS_LOCKED` gets its own.

I considered replacing the raw text with a friendlier sentence, but the storage interface promises that `what()` is the platform's error text and never contains a secret. Keeping the message first and adding the remedy in parentheses preserves the detail that a bug report needs, and the remedies are fixed strings, so they cannot leak an entry. A separate exception type would need a declaration that callers know about, which is too much for a hint.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today `what()` is exactly that message. With the remedy it becomes "The name is not activatable (no keyring service is available in this session; install or start one)". An error with the code `G_IO_ERROR_FAILED` and the message "Connection closed" gives "Connection closed" both before and after, because `remedyFor` returns null for it.

The timeout has to keep its precedence. When `_timedOut` is set, the conditional still picks the "did not answer within" text and never asks for a remedy, so a 60000 ms timeout still reads "60 s". A null message with a known code gives "unknown error" followed by the remedy, which is more useful than the bare words. A test should pin down one bus code and the locked code with their remedies, an unrelated code whose text is unchanged, and the timeout text. Any test that compares the whole text of a missing-service failure would notice the longer string, so that still has to be checked. A comparison of the beginning of the text keeps working.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// What the user can do about a failure, for the causes that its error code identifies; null for
+// any other failure. The code is compared, not the message, since messages may be translated.
+const char* remedyFor(const GError* error) {
+    // Nothing owns the Secret Service's name on the session bus, and the bus cannot start a
+    // program that would.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return "no keyring service is available in this session; install or start one";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    return nullptr;
+}
+
+// The error's own text comes first and unaltered; a known remedy follows in parentheses.
+std::string failureText(const GError* error) {
+    std::string text = error->message ? error->message : "unknown error";
+    if (const char* remedy = remedyFor(error)) text += std::string(" (") + remedy + ")";
+    return text;
+}
+
 // One libsecret call in flight: hands the callback's result to the awaiting coroutine, and
 // cancels the call when the service does not answer in time.
 class PendingCall {
@@ -104,12 +127,13 @@
     };
     ResultAwaiter result() { return ResultAwaiter{*this}; }
 
-    // Throws the call's failure, if any, with the service's text.
+    // Throws the call's failure, if any, with the service's text and, where the cause is known,
+    // what the user can do about it. A timeout has its own text.
     void check(GError* error) const {
         if (!error) return;
         // The seconds are integer-divided: 60000 ms gives "60 s", and 500 ms gives "0 s".
         std::string text = _timedOut ? "Secret Service did not answer within " + std::to_string(_timeout.count() / 1000) + " s"
-                                     : std::string(error->message ? error->message : "unknown error");
+                                     : failureText(error);
         g_error_free(error);
         throw std::runtime_error(text);
     }
